When a line crosses an exactly horizontal or vertical line, the point that the intersection functions return can miss that line by a rounding error, depending on which of the two lines is passed first. Such a crossing should carry exactly the x of the vertical line or the y of the horizontal one, so that code comparing coordinates or building further geometry on axis-parallel edges does not inherit tiny offsets.

The solver that works with `ua` and `ub` computes the crossing purely along the first line, as `x1 + ua * (x2 - x1)` and the same for y. If the first line is vertical, `x2 - x1` is 0 and x comes out as `x1` exactly. The second line gets no such treatment: when `x3 == x4`, the correct x is already known, yet it is rebuilt from a rounded quotient and a rounded product. The result therefore depends on argument order. The solver that works with `t` and `u` has the same weakness in its final `else` branch, where a horizontal b has its y recomputed along a.

Take (0,0)-(49,0) against (1,-1)-(1,1). Here `d` is 98 and `ua` is 2/98, which is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999, so the present x lies just left of the vertical line at 1. With the new rule x is 1 and y stays 0. For the other solver, take a as (0,0)-(49,49) and b as (0,1)-(2,1). Then `t` is again 1/49, and y is 0.9999999999999999 today but becomes 1.

I put the rule into one small helper that works on a single coordinate: if the other line has the same value at both ends, return that value, otherwise interpolate as now. Working per coordinate suits both solvers, since one takes plain doubles and the other takes points. Snapping the result to a nearby value within `tol` would be the obvious alternative, but it would also move crossings with lines that are only nearly axis-parallel. An exact `==` changes nothing for those, and the interpolation formula they use stays the same. Swapping the lines so that the axis-parallel one comes first would also work, but it would mean exchanging the meanings of `ua` and `ub` and of the flags derived from them.

The helper cannot pick a misleading constant in the first solver. Two vertical lines, two horizontal lines or a second line of zero length all give `d` equal to 0, and the `parallel` return comes before the point is computed. `onFirst` and `onSecond` are still decided from `ua` and `ub`, so which segments count as hit does not change. In the other solver's `else` branch the point is not fed back into `t` or `u` either, so `intersects` is unaffected. That branch needs the rule for y alone, because a vertical b is already handled in the branch above it.

The polygon code calls these functions for containment and ordering, and it should at most see a last-digit shift towards the true coordinate. I still have to check that nothing there relies on the old rounding. A test should pin both examples with exact equality rather than a tolerance, repeat the first with the two lines exchanged, and include a slanted pair to show that ordinary crossings keep their values.

@@ -16,6 +16,20 @@
 
 namespace QXFC::Math
 {
+namespace
+{
+// One coordinate of a crossing, taken at fraction k of the way from start to end on one line.
+// When the other line is constant in this coordinate, its value is returned as it is, because
+// the interpolated one can miss it by a rounding error. A line that is itself constant needs no
+// such care: end - start is 0, so start comes through unchanged. The lines must not be parallel.
+double CrossingCoordinate(double start, double end, double k, double otherStart, double otherEnd)
+{
+    // Exact on purpose: a line that is only nearly axis-parallel is interpolated.
+    if (otherStart == otherEnd) return otherStart;
+    return start + k * (end - start);
+}
+} // namespace
+
 void QXLine2D::CalcLineEquation(double& a, double& b, double& c) const
 {
     const QXPoint2D d = mEnd - mStart;
@@ -203,9 +217,11 @@
     if (parallel) return;
     const double ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
     const double ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
-    x = x1 + ua * (x2 - x1);
+    // The point runs along the first line, but lies exactly on a vertical or horizontal second
+    // line, so the order of the two lines does not matter there.
     // Example: (0,0)-(2,0) and (1,-1)-(1,1) give d 4, ua 0.5, ub 0.5 and the point (1, 0).
-    y = y1 + ua * (y2 - y1);
+    x = CrossingCoordinate(x1, x2, ua, x3, x4);
+    y = CrossingCoordinate(y1, y2, ua, y3, y4);
     // Lines that meet at both start points cross there: they are not parallel.
     onFirst = -tol < ua && ua < 1.0 + tol;
     onSecond = -tol < ub && ub < 1.0 + tol;
@@ -246,7 +262,10 @@
         if (MathUtils::IsBetween(where, b1, b2, tol)) u = 0.5;
     }
     else
-        where.SetPoint(a1.x + (a2.x - a1.x) * t, a1.y + (a2.y - a1.y) * t);
+    {
+        // Neither line is vertical, so only y can be constant along b.
+        where.SetPoint(a1.x + (a2.x - a1.x) * t, CrossingCoordinate(a1.y, a2.y, t, b1.y, b2.y));
+    }
     // Strict at every end: a crossing within tol of any end point is not an intersection, unlike
     // onFirst and onSecond. Example with tol 0.01: t 0.005 fails, t 0.5 passes.
     intersects = MathUtils::Greaterish(u, 0.0, tol) && MathUtils::Lesserish(u, 1.0, tol) &&
